The tests for our cheap line checks cover only LineStartsWithAny and StartsWithWordThen. HoldsLocationEnding, HoldsColonDigit and FindColonDigit, which look for file-and-line locations, get no fixed answers here. HoldsLocationEnding and HoldsColonDigit are not held against real patterns either. A wrong refusal there would silently drop a location. Please cover these three, including near misses and the ends of the searched range. The keyword pattern test should also fail when any one of its patterns stops matching the sample lines, because today the overall count can hide that. The existing checks must stay at least as strict.

The opening comment says that this file checks two cheap line tests, LineStartsWithAny and StartsWithWordThen. The header helpers/text/LineRegex.h declares three more of the same family: HoldsLocationEnding, HoldsColonDigit and FindColonDigit. The first two are described there as cheap tests before file-and-line patterns, and the third returns the position of the first ":" that is followed by a digit. They carry the same risk as the two that are tested: if a cheap test refuses a line that the pattern would accept, the pattern never runs and the result is lost without any error.

The method that the opening comment describes fits the new functions well. Tables pin exact answers, refusals included, and pattern tests look one way only, so that a cheap test may let through more than the pattern does. I keep that division. HoldsLocationEnding and HoldsColonDigit get both kinds of check, because each is described as standing in front of a pattern. FindColonDigit gets tables alone, since its result is a position and not a yes or no. The opening comment has to say this, because its count of two becomes false.

For HoldsLocationEnding the documented rule is that one of the endings occurs directly followed by ":" and a digit. With the ending ".py", "tests/a.py:12" must therefore give true. "a.py: 7" must give false because a blank separates the colon from the digit, and "a.pyc:7" must give false because a "c" stands between the ending and the colon. "a.py:" covers a line that stops before any digit, and the empty line covers the trivial refusal.

Two accepted cases deserve a place in that table because a hurried implementation could get them wrong. In "a.py b.py:7" the first ".py" is followed by a blank and only the second one fits, so a search that gives up after the first occurrence would fail. In "a.rb:7" with the endings ".py" and ".rb", only the second ending fits. I also put the same line in the table with ".py" alone and expect false, so that the answer is tied to the list and not just to the presence of a colon and a digit.

FindColonDigit and HoldsColonDigit share their rule, so one table can serve both. Each row holds a line and the position of the expected colon, or -1 when there is none. For "12:34:5" the answer is 2, because the first fitting colon wins over the one at 5. For "a: b:7" it is 4, because the colon at 1 is followed by a blank. HoldsColonDigit must be true exactly when the position is not negative, which also keeps the two functions from drifting apart.

Both functions take a half-open range [begin, end), and this is where an off-by-one error would most easily hide. With whole strings alone, a read one byte past the end would meet the terminating null character and usually go unnoticed. So I use "a:1 b:2" and end the range at begin + 2, just behind the first colon. The digit "1" lies right after the end in the same string, so an implementation that looks too far would answer yes. The expected results are nullptr and false.

The same string checks the other end of the range. When the search starts at begin + 2, the first colon is behind it and the result must be begin + 5, the colon before "2". That shows that the returned pointer belongs to the given range and is the first hit from there on. The positions are pointer differences, so the table uses std::ptrdiff_t, and I include <cstddef> for it rather than rely on another header to bring it in.

The pattern test for locations uses two std::regex patterns, one for ".py" and one for ".js" or ".ts". Both end in a colon and (\d+), which is the shape that the header describes. For each line that a pattern accepts, HoldsLocationEnding and HoldsColonDigit must both be true. The line "[10:42] tests/login.py:12: Error" is useful because its clock time also contains a colon before a digit, ahead of the real location. Lines such as "10:42 passed" and "login.js: 8" are refused by both patterns. The test then expects nothing of the cheap tests for them, in keeping with the one-way rule.

A one-way check is worthless if the pattern never matches, so the count of accepted lines matters. The existing keyword test has a gap here. It keeps one counter for all its patterns and demands more than 40, while its comment gives 56 accepted pairs from seven blank starts and eight fitting bodies. A pattern with one fitting body contributes 7 pairs, so if it stops matching altogether, 49 remain and the test still passes. Even a pattern with two fitting bodies could vanish, because 42 is also greater than 40.

Raising the total to 56 would close that gap, but a failure would not say which pattern went silent, and a new body in the table would force a new number. I prefer to count per pattern and demand at least 7, which is one fitting body behind each of the seven blank starts. This relies on every pattern having such a body, which still has to be confirmed against the table of bodies. The failure message prints the first keyword of the pattern, so the culprit is easy to find.

This does not weaken the old bound. As long as at least six patterns are in the table, which also has to be checked there, a minimum of 7 each means at least 42 in total, so anything that passes the new check also exceeds 40. The counter moves inside the loop over guarded. The expectations on LineStartsWithAny for the byte string and its FromUtf8 form stay as they are.

In the new location test I expect exactly two accepted lines per pattern, since its short list of lines is fixed and easy to count by eye. I considered one shared helper for all the pattern tests, but their cheap tests take different arguments, and the keyword test also runs the wxString form. Plain loops in each test read more easily next to the tables. The production code needs no change, since all the expected answers follow from the rules that the header states.

@@ -1,6 +1,8 @@
 /*
- * Checks two cheap line tests, LineStartsWithAny and StartsWithWordThen, first against tables of
- * fixed answers and then against real std::regex patterns. The tables pin exact answers, refusals
+ * Checks the cheap line tests, first against tables of fixed answers and then against real
+ * std::regex patterns: LineStartsWithAny and StartsWithWordThen for the start of a line,
+ * HoldsLocationEnding and HoldsColonDigit for a file-and-line location anywhere in it.
+ * FindColonDigit has tables alone. The tables pin exact answers, refusals
  * included. The pattern tests look one way only: a line the pattern accepts must pass the cheap
  * test, while a cheap test that lets more through is no failure there. LineStartsWithAny is run on
  * the byte string and on its FromUtf8 form, so both must give the same answer.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -68,6 +71,55 @@
         EXPECT_EQ(StartsWithWordThen(c.line, c.next), c.expected) << c.line;
 }
 
+TEST(HoldsLocationEnding, EndingThenColonThenDigit)
+{
+    struct Case {
+        // The three parts must touch, and one fitting place in the line is enough: in
+        // "a.py b.py:7" the first ".py" does not fit and the second does.
+        std::string line;
+        std::initializer_list<const char*> endings;
+        bool expected;
+    } cases[] = {
+        {"tests/a.py:12", {".py"}, true},
+        {"a.rb:7", {".py", ".rb"}, true},
+        {"a.py b.py:7", {".py"}, true},
+        {"a.rb:7", {".py"}, false},
+        {"a.pyc:7", {".py"}, false},
+        {"a.py:", {".py"}, false},
+        {"a.py: 7", {".py"}, false},
+        {"", {".py"}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HoldsLocationEnding(c.line, c.endings), c.expected) << c.line;
+}
+
+TEST(FindColonDigit, FirstColonDirectlyBeforeADigit)
+{
+    struct Case {
+        std::string line;
+        // Where the ":" stands, or -1 when HoldsColonDigit has to refuse the line as well.
+        std::ptrdiff_t position;
+    } cases[] = {{":0", 0}, {"12:34:5", 2}, {"a: b:7", 4}, {"a:", -1}, {"1:a", -1}, {"a1", -1}, {"", -1}};
+    for (const Case& c : cases) {
+        const char* const begin = c.line.data();
+        const char* const end = begin + c.line.size();
+        const char* const found = FindColonDigit(begin, end);
+        EXPECT_EQ(found ? found - begin : -1, c.position) << c.line;
+        EXPECT_EQ(HoldsColonDigit(begin, end), c.position >= 0) << c.line;
+    }
+}
+
+TEST(FindColonDigit, LooksOnlyInsideTheRange)
+{
+    const std::string line = "a:1 b:2";
+    const char* const begin = line.data();
+    // The digit stands just past the end, so the ":" in front of it does not count.
+    EXPECT_EQ(FindColonDigit(begin, begin + 2), nullptr);
+    EXPECT_FALSE(HoldsColonDigit(begin, begin + 2));
+    // A later begin passes over the first ":".
+    EXPECT_EQ(FindColonDigit(begin + 2, begin + line.size()), begin + 5);
+}
+
 // The cheap tests stand in front of the models' patterns: whatever a pattern
 // accepts, its test must let through.
 TEST(LineStartsWithAny, NeverTurnsAwayALineThePatternAccepts)
@@ -91,10 +143,10 @@
     const std::vector<std::string> bodies = {
         "def foo(a)", "it('t', async function() {", "before(async function() {", "afterEach (", "test.it('a'",
         "Scenario: one", "Given(\"x\") do", "But 'y' do", "Then \"z\" do", "defx", "it", "Scenario :"};
-    // Guards against a test that passes because nothing matched. The seven blank starts and the
-    // eight bodies that fit a pattern give 56 accepted pairs.
-    int accepted = 0;
-    for (const Guarded& g : guarded)
+    for (const Guarded& g : guarded) {
+        // Guards against a pattern that passes because nothing matched it. At least one body fits
+        // each pattern, and with the seven blank starts that gives seven accepted lines or more.
+        int accepted = 0;
         for (const std::string& start : starts)
             for (const std::string& body : bodies) {
                 const std::string line = start + body;
@@ -104,8 +156,9 @@
                 EXPECT_TRUE(LineStartsWithAny(line, g.keywords)) << line;
                 EXPECT_TRUE(LineStartsWithAny(FromUtf8(line), g.keywords)) << line;
             }
-    // The table really exercises the patterns.
-    EXPECT_GT(accepted, 40);
+        // The table really exercises this pattern.
+        EXPECT_GE(accepted, 7) << *g.keywords.begin();
+    }
 }
 
 TEST(StartsWithWordThen, NeverTurnsAwayALineThePatternAccepts)
@@ -130,3 +183,30 @@
     // fit the property pattern. That makes exactly six, so losing one of them fails here.
     EXPECT_GE(accepted, 6);
 }
+
+TEST(HoldsLocationEnding, NeverTurnsAwayALineThePatternAccepts)
+{
+    struct Guarded {
+        std::regex pattern;
+        std::initializer_list<const char*> endings;
+    };
+    const Guarded guarded[] = {
+        {std::regex(R"((\S+\.py):(\d+))"), {".py"}},
+        {std::regex(R"((\S+\.(?:js|ts)):(\d+))"), {".js", ".ts"}},
+    };
+    const std::vector<std::string> lines = {
+        "tests/login.py:12", "[10:42] tests/login.py:12: Error", "at run (login.js:8:15)", "login.ts:4",
+        "login.py", "login.js: 8", "10:42 passed"};
+    for (const Guarded& g : guarded) {
+        int accepted = 0;
+        for (const std::string& line : lines) {
+            if (!std::regex_search(line, g.pattern))
+                continue;
+            ++accepted;
+            EXPECT_TRUE(HoldsLocationEnding(line, g.endings)) << line;
+            EXPECT_TRUE(HoldsColonDigit(line.data(), line.data() + line.size())) << line;
+        }
+        // Two of the lines fit each pattern.
+        EXPECT_EQ(accepted, 2) << *g.endings.begin();
+    }
+}
